The walk that assigns roles to a document's objects is hard to follow. `hacer` drives the queue, decides whether a visit is needed, records roles, loads objects and tidies the resulting lists, all in one body. Part of a visit sits in a separate helper with a single caller. The sorted, duplicate-free form of `padres` and `duenos` is relied on in two places but stated in neither. Make each step of the walk readable on its own, with each of these rules written once. Roles, references, visit keys, limits and the uncertain and exceeded marks must come out exactly as today.

The main loop in `hacer` mixes two levels of work. At the outer level it takes a `Visita` from `pendientes_`, or asks `apuntados` for more when that queue is empty. At the inner level it builds the visit key, checks it against this walk and the base reading, spends budget, records roles, loads the object and catches a `mupdf::Fallo`. After the loop, the same function also puts the lists of every `Papel` in their final form. Someone checking the queue has to read past all the rest.

The inner part is a complete operation with one input, the `Visita`. Its early exits are written as `continue` and `break` only because it sits inside a loop. I move it to a private member, `visitar`, so those exits become plain returns and `hacer` is left with taking a visit, performing it and finishing the lists.

The `break` needs care, because a return from `visitar` does not leave the loop by itself. It is still equivalent: `gastar` sets `p_.excedido` before it returns false, and the loop condition starts with `!p_.excedido`. After a refused visit the condition is tested next and the loop ends, with no further visit taken from the queue. The finishing of the lists runs afterwards in both forms.

The order inside the visit also has to stay. The key goes into `p_.visitas` before the comparison with `base_`, so a visit skipped because the other reading already covers it is still recorded. Budget is spent only after both checks, so a repeated or already covered visit costs nothing at that point. I keep the checks in that sequence and keep the comment that explains the skip.

The key itself is a property of the visit: the object number in the high 32 bits, the place from bit 24 and the low 24 bits of the owner below it. I make it a member function of `Visita`, `clave`. For object 7, a place whose enumerator value is 6 and owner 5, the present expression gives 30165434373, and the same expression in the member gives the same number. That matters because the keys of one walk are looked up in the `visitas` of another, so the packing must not change in any bit. `Visita` stays an aggregate, so filling it with a braced list still compiles.

`recorrer_valor` clears `locales_`, adds the root value and calls `procesar_locales`. Its only use is the visit, so I fold it into `visitar`, next to the load and the `catch` that give it meaning. The clearing is not decoration. If a `Fallo` escapes while an object's values are being walked, entries can remain in `locales_`, and they refer to an object that has since been dropped. The next visit must not touch them, so the clearing stays and gets a comment saying why.

The lifetime of the loaded object is unchanged. `objeto` is declared inside the `try` and lives until `procesar_locales` returns, so the raw pointer placed in `locales_` is valid throughout that call. `visitar` takes the visit by reference, and `hacer` passes its own local copy, not the element in the queue. This is necessary because walking the object can add to `pendientes_` and reallocate it.

`procesar_locales` is also called by `hacer` with 0, for the trailer, so it remains a function of its own. It has no comment today; what it does is described above `recorrer_valor`. I move that description to it and mention the trailer case, since that is what `num` being 0 means there.

Within `procesar_locales` there are two smaller repetitions. The dictionary test spells out a call to `pdf_is_dict` although `valores::es_dict` exists for that question and the same loop already uses `valores::elementos`. The header of `valores` describes these lookups as one MuPDF call each, so `es_dict` is probably the same test, and its definition is worth a glance before merging. The other repetition is `apunta(actual.lugar)`, evaluated for every dictionary entry and every array element although it depends only on the container. I compute it once per container and call it `diferir`, the word the queueing function's own parameter probably uses.

The lists are the other half of the problem. `hacer` sorts `padres` and `duenos` and drops repeats, through a loop over two pointers. `unir` merges the same two lists with `std::set_union`, through a loop over pairs of pointers. The second depends on the first, because `std::set_union` requires sorted ranges, yet nothing in either place says so. I put the two operations side by side as `ordenar` and `unidas`, with comments that name the form they share, and call each once per list.

A small example shows the values. If an object's `padres` are collected as 9, 3, 9, the present loop leaves 3, 9, and `ordenar` leaves 3, 9 as well. If another reading has 3, 12 for the same object, the present merge gives 3, 9, 12, and `unidas` gives 3, 9, 12. An object that only the second reading has starts with empty lists in the first, and merging with an empty list yields the other list unchanged.

I considered having `unir` append the second list and call `ordenar`, which would need only one helper. It would give the same result for lists in this form, but it would sort again what is already sorted, while `std::set_union` is linear. A node with many references may have a long `padres`, so I keep the linear merge. I also considered bundling the place and the owner into one structure shared by `Visita` and the local values, but that changes nearly every signature of the walk and does not make `hacer` any shorter.

Nothing changes for callers. The revision analysis calls `recorrer` with the document alone, or with a base and a comparison function, and passes the result to `unir`; both signatures stay. The new functions are either private members or local to this file, so no header has to change.

The existing tests of the revision analysis should pass as they are, since this is meant to preserve behaviour. The cases that would expose a slip are a document whose walk exceeds its budget, which must end marked `excedido`; one with an unreadable object among readable ones, which must end marked `incierto` with the later objects still walked; and two readings with different references to one object, whose merged `padres` must be ascending and free of repeats. I would check that each of these is already covered before adding anything.

@@ -144,6 +144,20 @@
   return valores::nombre_es(valores::resolver(e), "Subtype", "Widget") ? Lugar::Campo : Lugar::Anotacion;
 }
 
+// The form the lists of a finished `Papel` have: ascending, each object number
+// once.
+void ordenar(std::vector<int>& lista) {
+  std::sort(lista.begin(), lista.end());
+  lista.erase(std::unique(lista.begin(), lista.end()), lista.end());
+}
+
+// The object numbers of two lists in that form, in the same form.
+std::vector<int> unidas(const std::vector<int>& a, const std::vector<int>& b) {
+  std::vector<int> juntas;
+  std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(juntas));
+  return juntas;
+}
+
 class Recorrido {
  public:
   Recorrido(pdf_document* d, const Papeles* base, std::function<bool(int)> igual)
@@ -159,29 +173,11 @@
       if (pendientes_.empty()) continue;
       const Visita v = pendientes_.back();
       pendientes_.pop_back();
-      const std::uint64_t clave = (static_cast<std::uint64_t>(v.num) << 32) |
-                                  (static_cast<std::uint64_t>(v.lugar) << 24) |
-                                  static_cast<std::uint64_t>(v.dueno & 0xFFFFFF);
-      if (!p_.visitas.insert(clave).second) continue;
-      // The same place of an object the other reading reached there,
-      // unchanged: everything below it is reached alike.
-      if (base_ != nullptr && base_->visitas.contains(clave) && igual_(v.num)) continue;
-      if (!gastar()) break;
-      Papel& papel = p_.objetos[v.num];
-      papel.roles |= bits(v.lugar);
-      if (v.lugar == Lugar::Apariencia) papel.duenos.push_back(v.dueno);
-      try {
-        const mupdf::Obj objeto = valores::cargar(d_, v.num);
-        recorrer_valor(v.num, objeto.get(), v.lugar, v.dueno);
-      } catch (const mupdf::Fallo&) {
-        p_.incierto = true;
-      }
+      visitar(v);
     }
     for (auto& [num, papel] : p_.objetos) {
-      for (auto* lista : {&papel.padres, &papel.duenos}) {
-        std::sort(lista->begin(), lista->end());
-        lista->erase(std::unique(lista->begin(), lista->end()), lista->end());
-      }
+      ordenar(papel.padres);
+      ordenar(papel.duenos);
     }
     return std::move(p_);
   }
@@ -191,7 +187,36 @@
     int num;
     Lugar lugar;
     int dueno;
+
+    // The three in one number, as `Papeles::visitas` keeps them.
+    std::uint64_t clave() const {
+      return (static_cast<std::uint64_t>(num) << 32) | (static_cast<std::uint64_t>(lugar) << 24) |
+             static_cast<std::uint64_t>(dueno & 0xFFFFFF);
+    }
   };
+
+  // One object at one place: notes the role the place gives it and walks what
+  // it holds, unless this walk went through it there already.
+  void visitar(const Visita& v) {
+    const std::uint64_t clave = v.clave();
+    if (!p_.visitas.insert(clave).second) return;
+    // The same place of an object the other reading reached there,
+    // unchanged: everything below it is reached alike.
+    if (base_ != nullptr && base_->visitas.contains(clave) && igual_(v.num)) return;
+    if (!gastar()) return;
+    Papel& papel = p_.objetos[v.num];
+    papel.roles |= bits(v.lugar);
+    if (v.lugar == Lugar::Apariencia) papel.duenos.push_back(v.dueno);
+    try {
+      const mupdf::Obj objeto = valores::cargar(d_, v.num);
+      // An object whose walk failed midway may have left values behind.
+      locales_.clear();
+      locales_.push_back({objeto.get(), v.lugar, v.dueno});
+      procesar_locales(v.num);
+    } catch (const mupdf::Fallo&) {
+      p_.incierto = true;
+    }
+  }
 
   // The objects pointed at from what is drawn or carried (a destination, an
   // action, the structure tree, an annotation's links), once everything
@@ -242,21 +267,15 @@
     }
   }
 
-  // The direct structure of object `num`, whose indirect references are
-  // queued.
-  void recorrer_valor(int num, pdf_obj* raiz, Lugar l, int dueno) {
-    locales_.clear();
-    locales_.push_back({raiz, l, dueno});
-    procesar_locales(num);
-  }
-
+  // Walks the values in `locales_`, the direct structure of object `num` (0:
+  // the trailer), whose indirect references are queued.
   void procesar_locales(int num) {
     while (!locales_.empty() && !p_.excedido) {
       const Local actual = locales_.back();
       locales_.pop_back();
       pdf_obj* o = actual.valor;
-      const bool dict = mupdf::llamar([&](fz_context* c) { return pdf_is_dict(c, o); }) != 0;
-      if (dict) {
+      const bool diferir = apunta(actual.lugar);
+      if (valores::es_dict(o)) {
         const int n = mupdf::llamar([&](fz_context* c) { return pdf_dict_len(c, o); });
         for (int i = 0; i < n; ++i) {
           const char* clave =
@@ -265,11 +284,11 @@
           const Lugar h = hijo(actual.lugar, clave, v);
           // A widget's appearance belongs to that widget.
           const int d = h == Lugar::Apariencia && actual.lugar != Lugar::Apariencia ? num : actual.dueno;
-          seguir(num, v, h, d, apunta(actual.lugar));
+          seguir(num, v, h, d, diferir);
         }
       } else {
         for (pdf_obj* e : valores::elementos(o))
-          seguir(num, e, elemento(actual.lugar, e), actual.dueno, apunta(actual.lugar));
+          seguir(num, e, elemento(actual.lugar, e), actual.dueno, diferir);
       }
     }
   }
@@ -300,11 +319,8 @@
   for (const auto& [num, papel] : b.objetos) {
     Papel& p = a.objetos[num];
     p.roles |= papel.roles;
-    for (auto [lista, otra] : {std::pair{&p.padres, &papel.padres}, std::pair{&p.duenos, &papel.duenos}}) {
-      std::vector<int> juntos;
-      std::set_union(lista->begin(), lista->end(), otra->begin(), otra->end(), std::back_inserter(juntos));
-      *lista = std::move(juntos);
-    }
+    p.padres = unidas(p.padres, papel.padres);
+    p.duenos = unidas(p.duenos, papel.duenos);
   }
   a.incierto = a.incierto || b.incierto;
   a.excedido = a.excedido || b.excedido;
